`kavrel fleet config drift` lists its differences module by module only. When one field is wrong across a large fleet, the operator has to count the rows by hand to see how widespread it is.

Add a `--by-field` option that shows each differing field once, with its caption, the number of modules in which it differs and their names, the most widespread field first. It should work for the text, CSV and JSON output. Modules that could not be read must still be listed with their error. Without the option, the output stays as it is.

The command collects a `std::vector<fleet::DriftModule>` and hands it to the printer of the chosen format as it stands. Each `DriftModule` carries its own `differences`, so the output follows the modules: everything about the first module, then everything about the second. That suits the question of what is wrong with one site. It does not suit the question that usually follows a template change, which is which fields are off across the fleet and in how many modules.

The data for that second question is already in memory by the time the results are printed. The loop just before the format choice adds up `m.differences.size()` into `total`, but a grand total says nothing about how it is spread. Thirty differences may be one field wrong in thirty modules or thirty unrelated fields in one module, and those call for different repairs. What is missing is therefore only another arrangement of the same result, with no further read of any module or backup.

I make it a separate flag, `--by-field`, and not another value of `--format`. The format says how the output is encoded, while this option says what the rows stand for, and the two are independent. Folding them together would need a grouped twin of text, csv and json in the accepted values. As a boolean in `DriftOptions` that defaults to false, it can stand anywhere on the command line, combines with `--json`, `--csv` or `--format`, and does no harm when repeated.

The grouping goes into one function, `groupByField`, which the three formats share, so they cannot disagree about counts or order. It walks the modules in their existing order and looks up each difference by `key` among the fields met so far. The key is the right identity because `FieldChange` documents it as the element's full name, such as "ICFG3" or "RCFG(2)", so two elements of one numbered family stay apart. The caption is taken from the first module that reports the field. The lookup is a linear search, which I accept because the list holds only distinct fields and this runs once per command.

For the order I sort by the number of modules, largest first, since the most widespread field is what the reader is looking for. I use `std::stable_sort`, so fields with equal counts keep the order in which they were first met. That makes the output a function of the input alone, which matters to anyone comparing two saved reports. `std::sort` would leave the order of ties unspecified. Both `std::find_if` and `std::stable_sort` need `<algorithm>`, so I include it explicitly.

Take three modules as an example. A differs in APN0 and NUM1, B differs in NUM1, and C could not be read. Today the printers receive A, B and C in that order, so NUM1 turns up once under A and again under B, and the reader has to notice the repetition. With `--by-field` in text format, C's error line comes first, then NUM1 with its caption and `modułów: 2 (A, B)`, then APN0 with `modułów: 1 (A)`. NUM1 comes ahead of APN0 because two modules share it.

The same input as CSV gives the header `pole;opis;liczba;moduły;błąd`, then a row for C with the first three columns empty, its name in the fourth and the error text in the fifth. The NUM1 row follows with 2 in the count column and `A, B` in the names column, then the APN0 row with 1 and `A`. Every text goes through `csvField`, and the names are joined with a comma and a space, because a semicolon would clash with the column separator. In JSON, `differences` is 3, `fields` holds the two objects with `modules` as a real array of strings, and `errors` holds one object for C.

Unread modules need care, because a view by field has no natural row for them. If they simply vanished, a field count of 2 would look complete although C's state is unknown. Each format therefore reports them separately from the fields. For the same reason I print no "2 of 3" ratio: the denominator would include modules nobody managed to read, and it would suggest that C matches the template.

I leave the template's and the module's values out of the grouped view. Per-module values can override the template, so even the expected value of one field may vary between modules, and a single value per field could be wrong. Listing every pair would also bring back one entry per module, which is the length this view is meant to avoid. The ordinary output remains the place to look up values.

The edge cases are small. With no differences, `groupByField` returns an empty vector: text then prints only error lines, CSV prints the header and any error rows, and JSON gives `[]` for `fields`. A module that has both an error and some differences appears in both parts, which matches the comment on `printText` that such a module may still report differences. The names in a group follow the order of the modules, since each is appended as its module is visited.

`total` and `errors` are computed before the format choice, and I do not touch them, so the summary on stderr and whatever depends on those counts are the same in both views. Without the flag, the choice falls through to the existing three printers with the same arguments. The caller in the `fleet config` command only forwards the arguments after `drift`, so it needs no change. The usage text comes from `fleetConfigUsage()`, which is declared for the whole command group, and it should get a line about the option in its own change.

A test should pin the example above in all three formats: the counts, NUM1 before APN0, and C present with its error. A second case should have two fields with equal counts and check that they stay in first-met order. A useful general check is that the field counts add up to `differences` in the JSON, because each difference adds exactly one name to one field. Finally, one run without the flag should confirm that the ordinary output is still arranged by module.

@@ -1,5 +1,7 @@
 // kavrel fleet config drift: a module × field table of where a fleet differs from a
-// template, read from the modules or from the fleet service's latest backups.
+// template, read from the modules or from the fleet service's latest backups. With --by-field
+// the table is turned round: each differing field once, with the modules in which it differs.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -23,6 +25,7 @@
     std::string format = "text";
     int timeoutMs = 0;
     int parallel = 8;
+    bool byField = false;   // --by-field: one entry per differing field instead of per module
 };
 
 // Returns "" when the arguments are good, else the message to print before the usage. When flags
@@ -35,6 +38,7 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--json") o.format = "json";
         else if (arg == "--csv") o.format = "csv";
+        else if (arg == "--by-field") o.byField = true;
         else if (arg == "--format" && hasValue && (args[i + 1] == "text" || args[i + 1] == "csv" || args[i + 1] == "json"))
             o.format = args[++i];
         else if (arg == "--hosts" && hasValue) o.inputs.hostsPath = args[++i];
@@ -72,6 +76,36 @@
     return out + "\"";
 }
 
+// One field of the --by-field view and the names of the modules in which it differs.
+struct FieldDrift {
+    std::string key;
+    std::string caption;
+    std::vector<std::string> modules;
+};
+
+// The differences grouped by field, the field that differs in the most modules first. Fields with
+// equal counts keep the order in which they were first met.
+std::vector<FieldDrift> groupByField(const std::vector<fleet::DriftModule>& modules) {
+    std::vector<FieldDrift> fields;
+    for (const auto& m : modules) {
+        for (const auto& d : m.differences) {
+            auto field = std::find_if(fields.begin(), fields.end(), [&d](const FieldDrift& f) { return f.key == d.key; });
+            if (field == fields.end()) field = fields.insert(field, FieldDrift{d.key, d.caption, {}});
+            field->modules.push_back(m.name);
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldDrift& a, const FieldDrift& b) { return a.modules.size() > b.modules.size(); });
+    return fields;
+}
+
+// "A, B, C": the module names of one field in the text and CSV output.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // A module with an error prints its error line first and then any differences it still reported.
 void printText(CliContext& context, const std::vector<fleet::DriftModule>& modules) {
     for (const auto& m : modules) {
@@ -114,6 +148,53 @@
                     .text();
     }
     context.out << JsonObject().add("differences", static_cast<long long>(total)).addRaw("modules", list + "]").text()
+                << "\n";
+}
+
+// The --by-field printers. Each lists the unread modules apart from the fields, because the count
+// of a field says nothing about a module that could not be read.
+void printTextByField(CliContext& context, const std::vector<fleet::DriftModule>& modules,
+                      const std::vector<FieldDrift>& fields) {
+    for (const auto& m : modules)
+        if (!m.error.empty()) context.out << m.name << ": błąd: " << m.error << "\n";
+    for (const auto& f : fields)
+        context.out << f.key << " (" << f.caption << "): modułów: " << f.modules.size() << " (" << joinNames(f.modules)
+                    << ")\n";
+}
+
+void printCsvByField(CliContext& context, const std::vector<fleet::DriftModule>& modules,
+                     const std::vector<FieldDrift>& fields) {
+    context.out << "pole;opis;liczba;moduły;błąd\n";
+    for (const auto& m : modules)
+        if (!m.error.empty()) context.out << ";;;" << csvField(m.name) << ";" << csvField(m.error) << "\n";
+    for (const auto& f : fields)
+        context.out << csvField(f.key) << ";" << csvField(f.caption) << ";" << f.modules.size() << ";"
+                    << csvField(joinNames(f.modules)) << ";\n";
+}
+
+void printJsonByField(CliContext& context, const std::vector<fleet::DriftModule>& modules,
+                      const std::vector<FieldDrift>& fields, std::size_t total) {
+    std::string list = "[";
+    for (const auto& f : fields) {
+        std::string names = "[";
+        for (const auto& name : f.modules) {
+            if (names.size() > 1) names += ",";
+            names += jsonString(name);
+        }
+        if (list.size() > 1) list += ",";
+        list += JsonObject().add("key", f.key).add("caption", f.caption).addRaw("modules", names + "]").text();
+    }
+    std::string errors = "[";
+    for (const auto& m : modules) {
+        if (m.error.empty()) continue;
+        if (errors.size() > 1) errors += ",";
+        errors += JsonObject().add("name", m.name).add("error", m.error).text();
+    }
+    context.out << JsonObject()
+                       .add("differences", static_cast<long long>(total))
+                       .addRaw("fields", list + "]")
+                       .addRaw("errors", errors + "]")
+                       .text()
                 << "\n";
 }
 
@@ -153,7 +234,12 @@
         total += m.differences.size();
         if (!m.error.empty()) ++errors;
     }
-    if (o.format == "json") printJson(context, modules, total);
+    if (o.byField) {
+        const std::vector<FieldDrift> fields = groupByField(modules);
+        if (o.format == "json") printJsonByField(context, modules, fields, total);
+        else if (o.format == "csv") printCsvByField(context, modules, fields);
+        else printTextByField(context, modules, fields);
+    } else if (o.format == "json") printJson(context, modules, total);
     else if (o.format == "csv") printCsv(context, modules);
     else printText(context, modules);
     // The summary also goes to stderr. The unread count is appended only when it is nonzero.
